PrintBMPFile and PrintReceiptImageFile cut the whole picture into separately allocated bands before the first one is sent, so the raster rows sit in memory twice for as long as the printing loop runs. A tall picture pays most, and with 5-row bands of narrow rows the bookkeeping can outweigh the dots themselves. While sending, the extra memory should depend on the size of one band, not on the picture's height. The commands sent, their order, the log lines and PrintBMPFile's result must stay as they are. Reading the file is not part of this.

Both printing functions loop over the result of Bands::split. That function returns a vector of bands, and each band owns a Data with its own copy of the rows. The vector is the range of the for statement, so it lives until the loop ends, and the source rows live just as long: in picture->rows for PrintBMPFile and in *picture.pixels for PrintReceiptImageFile. Every raster byte is therefore held twice from before the first command until after the last one.

The bytes are not the whole cost. Each band also carries its row count, a vector object and a heap allocation. With the 5-row bands of PrintBMPFile and rows of 4 bytes, a full band has 20 bytes of payload, while the band object alone is probably 32 bytes on a 64-bit platform, before any allocator overhead. For a narrow, tall picture the list of bands can thus be larger than the picture. PrintBMPFile also builds a fresh command for every band, and the insert after the short header probably has to reallocate it each time.

None of this is needed, because the loops look at one band at a time and never go back. What they need is a position in the rows and the next few rows from there. I therefore want a small reader that hands out views into the existing rows. RowBand holds an index, a row count and a std::span over the bytes, and BandReader::next returns the next RowBand, or nullopt when no whole row is left. The SDK already relies on C++20, so std::span brings in nothing new for the build.

I considered changing Bands::split itself to return views, but its return type is shared with whatever else uses it, and this work belongs to the two printing functions. I also considered a helper that takes a callback per band. The two loops differ in what they do around the send, since one logs and the other picks m, and a plain while loop keeps those steps readable where they happen. The reader stays in the anonymous namespace, and Bands::split remains available to any other user.

The sending functions take const Data&, so a span cannot be passed to them directly. Each loop therefore keeps one Data outside the loop and refills it for every band. In PrintBMPFile, fillRasterCommand assigns the header and then appends the band's bytes. In PrintReceiptImageFile, imageData is assigned from the span. After the first band the buffer normally has enough capacity for all the others, because no later band is larger. The only allocation left per band in these loops' own data is the small header that Commands::rasterHeader returns.

Reusing the buffer is safe only if the callee is finished with the reference when it returns, or has made its own copy. For PrintData nothing changes in that respect, since the present command is already destroyed at the end of each iteration. For PrintRasterBitImage the present band bytes happen to survive until the loop ends, so an override that kept the reference would get away with it today. A const Data& parameter promises nothing of the kind, so I accept that, but it is worth checking that the link code copies whatever it queues.

The logging in PrintBMPFile has to come out identical. Today the lines for a short band use fullBands, which is the height divided by 5, and the "nY Pos" lines use a counter that grows after each full band. Only the last band can be short, so when it arrives the counter equals fullBands. One index carried by the band therefore serves both, and the two separate variables can go. The order also stays: the hex lines come before PrintData and the position line comes after it.

Take a picture with rows of 4 bytes and 12 rows. At present split produces bands of 5, 5 and 2 rows with 20, 20 and 8 bytes, all allocated before the first PrintData. The log shows "nY Pos :  0" and "nY Pos :  1", followed by eight lines starting with "02 : ". With the reader, next returns the same three row counts with indexes 0, 1 and 2. The commands carry the same low and high bytes, the log is the same, and the loop holds one buffer large enough for a header and 20 bytes.

For PrintReceiptImageFile, take rows of 72 bytes and 130 rows. The bands have 64, 64 and 2 rows, which is 4608, 4608 and 144 bytes. Today all 9360 bytes are copied up front. Afterwards imageData holds 4608 bytes at most, and a picture ten times as tall needs no more than that. The value of m is still 0x00 for the two full bands and 0x30 for the last one, because the comparison with bandRows does not change.

The reader has a few edges of its own. When the height is an exact multiple of the band size, the rows run out after a full band and next returns nullopt, so no empty band is sent. Empty rows give no band at all. A rowBytes of zero or less would make the division invalid, so next answers nullopt for it. LoadBMPFile is virtual, so PrintReceiptImageFile can receive rows from an override. If their size is not a multiple of the row length, the incomplete tail is left out, which keeps yL and yH consistent with the bytes sent.

The gain has a limit that I want to be clear about. Reading still needs the file's bytes and the raster rows together for a moment, and that is untouched. For a wide picture the overall peak may therefore move little, while the memory held during sending drops to the rows plus one band. Sending probably takes far longer than reading on a slow link, so that is the phase worth improving. It also means the first band goes out without waiting for the whole picture to be copied.

The tests should pin the bytes and the log rather than the mechanism. Heights of 4, 5, 6 and 12 for PrintBMPFile and of 63, 64, 65 and 130 for PrintReceiptImageFile cover a lone short band, an exact fit and a remainder. For each of them the concatenated payload should equal the pixels from LoadBMPFile, and the row counts in the headers should add up to the height. A bench already prints a BMP through PrintBMPFile for memory, and a narrow, very tall picture would show the difference there best.

@@ -1,13 +1,14 @@
 // Printing 1-bit BMP pictures from the Documents directory.
 #include <orvik/Orvik.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <orvik/Documents.h>
 #include <orvik/Log.h>
 
-#include "core/Bands.h"
 #include "core/BmpRaster.h"
 #include "core/Commands.h"
 #include "platform/posix/Files.h"
@@ -21,6 +22,37 @@
     std::int64_t height = 0;
     std::int64_t rowBytes = 0;
     Data rows;
+};
+
+// Consecutive rows inside a picture's raster rows, valid as long as those are; `index` counts bands from 0.
+struct RowBand {
+    std::int64_t index = 0;
+    std::int64_t rows = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Hands out raster rows band by band, top first: `bandRows` rows each, the last band shorter when the height
+// asks for it. Nothing is copied, so a picture being sent is held in memory once.
+class BandReader {
+public:
+    BandReader(std::span<const std::uint8_t> rows, std::int64_t rowBytes, std::int64_t bandRows)
+        : rest_(rows), rowBytes_(rowBytes), bandRows_(bandRows) {}
+
+    // The next band; absent when no whole row is left.
+    std::optional<RowBand> next() {
+        if (rowBytes_ <= 0) return std::nullopt;
+        const std::int64_t rows = std::min(bandRows_, static_cast<std::int64_t>(rest_.size()) / rowBytes_);
+        if (rows <= 0) return std::nullopt;
+        const auto bytes = rest_.first(static_cast<std::size_t>(rows * rowBytes_));
+        rest_ = rest_.subspan(bytes.size());
+        return RowBand{nextIndex_++, rows, bytes};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::int64_t rowBytes_;
+    std::int64_t bandRows_;
+    std::int64_t nextIndex_ = 0;
 };
 
 std::string dimensionLine(std::int64_t value) { return "Optional(" + std::to_string(value) + ")"; }
@@ -63,10 +95,22 @@
 std::uint8_t low(std::int64_t value) { return static_cast<std::uint8_t>(value % 256); }
 std::uint8_t high(std::int64_t value) { return static_cast<std::uint8_t>(value / 256 % 256); }
 
+// Writes the band's whole GS v 0 command over what `command` held, so one buffer serves every band.
+void fillRasterCommand(Data& command, std::int64_t rowBytes, const RowBand& band) {
+    const Data header = Commands::rasterHeader(0x00, low(rowBytes), high(rowBytes), low(band.rows), high(band.rows));
+    command.assign(header.begin(), header.end());
+    command.insert(command.end(), band.bytes.begin(), band.bytes.end());
+}
+
 std::string hexPair(std::int64_t band, std::uint8_t value) {
     char text[48];
     std::snprintf(text, sizeof text, "%02llX : %02X", static_cast<unsigned long long>(band), value);
     return text;
+}
+
+// One line per byte of a band with fewer rows than the others.
+void logShortBand(const RowBand& band) {
+    for (const std::uint8_t value : band.bytes) Log::plain(hexPair(band.index, value));
 }
 
 }  // namespace
@@ -86,16 +130,13 @@
     if (!picture || !fitsRasterCommand(picture->rowBytes)) return false;
     const std::int64_t R = picture->rowBytes;
     constexpr std::int64_t bandRows = 5;
-    const std::int64_t fullBands = picture->height / bandRows;
-    std::int64_t index = 0;
-    for (const Bands::Band& band : Bands::split(picture->rows, R, bandRows)) {
-        Data command = Commands::rasterHeader(0x00, low(R), high(R), low(band.rows), high(band.rows));
-        command.insert(command.end(), band.bytes.begin(), band.bytes.end());
-        if (band.rows < bandRows) {
-            for (const std::uint8_t value : band.bytes) Log::plain(hexPair(fullBands, value));
-        }
+    BandReader bands(picture->rows, R, bandRows);
+    Data command;
+    while (const std::optional<RowBand> band = bands.next()) {
+        fillRasterCommand(command, R, *band);
+        if (band->rows < bandRows) logShortBand(*band);
         PrintData(command);
-        if (band.rows == bandRows) Log::plain("nY Pos :  " + std::to_string(index++));
+        if (band->rows == bandRows) Log::plain("nY Pos :  " + std::to_string(band->index));
     }
     return true;
 }
@@ -106,10 +147,13 @@
     if (!picture.pixels || !fitsRasterCommand(picture.bytesPerRow)) return;
     const std::int64_t R = picture.bytesPerRow;
     constexpr std::int64_t bandRows = 64;
-    for (const Bands::Band& band : Bands::split(*picture.pixels, R, bandRows)) {
+    BandReader bands(*picture.pixels, R, bandRows);
+    Data imageData;
+    while (const std::optional<RowBand> band = bands.next()) {
         // The last, shorter band goes out with m = 48, which selects the same normal size as 0.
-        const std::uint8_t m = band.rows == bandRows ? 0x00 : 0x30;
-        PrintRasterBitImage(m, low(R), high(R), low(band.rows), high(band.rows), band.bytes);
+        const std::uint8_t m = band->rows == bandRows ? 0x00 : 0x30;
+        imageData.assign(band->bytes.begin(), band->bytes.end());
+        PrintRasterBitImage(m, low(R), high(R), low(band->rows), high(band->rows), imageData);
     }
 }
 
